The reader's tests never check that a line frame survives when the same capture also holds a packet of another protocol. Cover a capture in which a skipped TCP packet comes before a line frame, because an analyser's captures may well mix traffic and the frame must still come back.

The captureOf helper takes a single Frame, passes it to a temporary PcapWriter and returns the resulting file, so any capture it builds holds exactly one packet. The neighbouring port check expects framesWith(udpTargetPort, 2) to give 0, which shows that a foreign packet yields no frame. It says nothing about what follows such a packet. A reader that stopped at the first foreign packet, or moved on by the wrong number of bytes, could still give 0 there. The interface promises that other packets are skipped and that frames come back in file order, so this case deserves a check of its own.

I need a capture with two packets from one writer. Joining two results of captureOf would not do, because each of them carries its own file header and the second header would land where a packet record belongs. I therefore let captureOf accept a vector of frames and write them through one PcapWriter, and I keep the single-frame form as a thin overload that wraps its argument in a vector. Existing calls with one Frame still compile and still get a file with that one frame, and the writing code exists only once.

For the new case I write frames of 3 and 5 bytes and set the protocol byte of the first packet to 6, which is TCP. The present captureOf can only produce the 3-byte packet or the 5-byte packet in a file of its own. With the vector form both are in one file, and the reader should return one frame of 5 bytes. The different lengths matter: with equal frames, the test could not tell whether the right packet was skipped.

The test should first assert that the file is accepted, then that exactly one frame comes back, and only then compare its bytes, so that front() is never called on an empty result. Changing the protocol leaves the IP checksum stale, but the reader probably does not verify it, since the interface names no such check.

@@ -25,12 +25,20 @@
 constexpr std::size_t ipProtocol = ipVersion + 9;
 constexpr std::size_t udpTargetPort = ipVersion + 22;
 
-// Writes one frame through a fresh writer and returns the whole file, with its headers.
+// Writes the frames through one fresh writer and returns the whole file, with its headers.
+std::string captureOf(const std::vector<Frame> &frames)
+{
+    std::ostringstream out;
+    PcapWriter writer(out);
+    for (const Frame &frame : frames)
+        writer.add(frame);
+    return out.str();
+}
+
+// The same for a single frame.
 std::string captureOf(const Frame &frame)
 {
-    std::ostringstream out;
-    PcapWriter(out).add(frame);
-    return out.str();
+    return captureOf(std::vector<Frame> { frame });
 }
 
 /// A capture of one request.
@@ -124,6 +132,19 @@
     EXPECT_EQ(framesWith(udpTargetPort, 2), 0);
 }
 
+TEST(PcapReader, TakesTheFrameBehindAPacketItPassesOver)
+{
+    // Only the first packet becomes TCP. The lengths differ, so they tell which frame came back.
+    std::string bytes = captureOf(std::vector<Frame> { frameOfBytes(3), frameOfBytes(5) });
+    bytes.at(ipProtocol) = 6;
+
+    const auto frames = framesOf(bytes);
+
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1U);
+    EXPECT_EQ(frames->front().bytes, frameOfBytes(5).bytes);
+}
+
 TEST(PcapReader, RefusesPacketsThatDoNotBeginWithIp)
 {
     std::string error;
